The prompt tests answer the yes-or-no question without first letting it stand, so a question that closed or answered itself after a few seconds would go unnoticed. Add coverage that an unanswered question stays up, runs no answer in the meantime and can still be answered with Space, because players may take their time.

The header comment promises two things: Space says "Yes" and runs the answer, and Shift says "No" and ends the script. The existing checks follow that. After the key they run five frames, compare the message state with `kMessageAnsweredYes` or `kMessageAnsweredNo`, expect the message to be gone and read the `said_yes` flag. What happens while the player hesitates is not covered, although the HUD gives a prompt 1000 seconds so that its message stays up until it is closed.

Suppose a prompt's message were given a lifetime of 3 seconds by mistake. With a key press soon after the buttons appear, the Space row still ends in `kMessageAnsweredYes` with `said_yes` set, so the suite passes. With a wait of 300 frames, which is 5 seconds at the fixed 1/60 s frame, the message would already be gone and `IsMessageVisible` would fail. I pick 5 seconds because it outlasts the 4 seconds of the HUD's banner, so a prompt that borrowed that timing would be caught too. Waiting out the full 1000 seconds would take 60000 frames and make the test slow for little gain.

I prefer a separate case to a pause inside the existing loop. The loop is about which key gives which answer, and a pause there would run once per key, while a failure would be reported as a problem with Space or Shift. A separate case can reuse `Settle` and `Ask`, and it resets the global progress first so that a flag from an earlier case cannot leak in.

After the wait, the case should pin down that the message and both buttons are still showing, that the state is still `kMessageQuestion` and that `said_yes` is unset. It then taps Space and expects `kMessageAnsweredYes` and the flag, which shows that the question is still live and not merely left on screen. One key is enough for that, since the existing rows cover the difference between the two. The header comment gains a sentence on waiting so that it keeps describing the whole file.

@@ -1,6 +1,6 @@
 // A map's yes-or-no question answered through the real player and HUD of a
 // running in-game scene: Space says "Yes" and runs the answer, Shift says
-// "No" and ends the script.
+// "No" and ends the script. Left alone, the question waits for an answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,3 +99,22 @@
 		EXPECT_EQ(row.yes, GameProgress::Flag("said_yes"));
 	}
 }
+
+TEST_F(HudPrompt, UnansweredQuestionWaits)
+{
+	GameProgress::ResetGlobal();
+	TalvexGameScene &scene = world.Begin();
+	Settle(scene);
+	GameUI &hud = scene.GetHud();
+	Ask(scene.GetMap());
+	ASSERT_TRUE(FramesUntil([&] { return hud.IsChoiceShown(); }));
+	world.Frames(300); // 5 s, longer than a banner stays up
+	EXPECT_TRUE(hud.IsMessageVisible());
+	EXPECT_TRUE(hud.IsChoiceShown());
+	EXPECT_EQ(GameUI::kMessageQuestion, hud.GetMessageState());
+	EXPECT_FALSE(GameProgress::Flag("said_yes"));
+	Tap(SDL_SCANCODE_SPACE);
+	world.Frames(5);
+	EXPECT_EQ(GameUI::kMessageAnsweredYes, hud.GetMessageState());
+	EXPECT_TRUE(GameProgress::Flag("said_yes"));
+}
